`dumpEvalStats` reports `numEvals`, `sumDiff` and `sumDiffSquare`, but they stay at zero, so nobody can check whether `LAZY_MARGIN` really bounds what the positional layer adds. Please add an opt-in build setting, `CORVANE_EVAL_STATS`, that makes `getValue` gather these numbers for evaluations with enough pieces for the lazy exit that still run in full. The report should then also give the number of lazy exits, how many differences exceed the margin, and the largest difference. Counting must be safe with several search threads. Without the setting, evaluation results and the report text must stay as they are.

The three statistics counters start at zero, and `dumpEvalStats` prints them. The evaluation's own header says that nothing updates them, so the report is always three zeros. Meanwhile `LAZY_MARGIN` is 200, and its comment says this is how far the positional layer is taken to move the fast layer at most. That is an assumption about real positions, and these counters are the natural place to test it.

The margin matters because the lazy exit returns `scaled`, the value known before the positional layer runs, when it lies more than 200 outside the window. If the positional layer can move a value further than that, the exit can return a score on the wrong side of the window. The useful quantity is therefore the final result minus `scaled`, since `scaled` is exactly what the exit compares and returns. The raw positional value would be a poorer measure, because the result also passes through the winning chances, which can change when the advantage changes sides.

I take a position with `scaled` at -150 whose full result is 80, assuming full winning chances for both sides. With alpha 0 and beta 1 the exit needs `scaled` below -200, so the full evaluation runs and returns 80. Today that leaves the counters at zero. With `CORVANE_EVAL_STATS` it adds 1 to `numEvals`, 230 to `sumDiff` and 52900 to `sumDiffSquare`. It also counts one difference beyond the margin and raises the largest difference to 230 if that was smaller.

With alpha 60 and beta 61 the same position takes the exit, because -150 is below -140, and `getValue` returns -150 although the full result of 80 lies above beta. The return value stays -150 under the new lines, with or without the setting. With the setting, the lazy exit count goes up by one. The wrong answer itself is not detected there, since the positional layer does not run. The 230 measured under the other window is what shows that the margin can be too small.

Not every full evaluation should be recorded. The exit requires at least 4 non-pawn pieces on each side, and its comment explains that king chase and passers against a bare king could otherwise bring the value back. Differences from such endings say nothing about the margin and would distort the mean and the maximum. I name the piece condition `lazyAllowed`, use it in the exit test and use it again to decide whether to record. The two uses then cannot drift apart, and the order of the tests in the exit stays the same.

I could also run the positional layer on every lazy exit and compare the results, which would remove the bias of sampling only values near the window. But that would make an instrumented search pay for all the work the exit saves, and it would add a second path through the evaluation. Counting the exits beside the recorded evaluations at least shows how large the unsampled share is.

The setting is a compile-time one because `getValue` is called from the main search and the quiescence search, so normal builds should not pay for counting. A `constexpr bool` derived from the macro lets plain `if` statements guard the calls. The statistics code is then still compiled and checked in each build, while the compiler can drop the calls when the constant is false. The header's remark that nothing updates the counters also stays true for the default build.

Several search threads probably evaluate at the same time, so ordinary increments of the shared counters could lose updates. The three existing counters are plain `std::uint64_t` variables that other files may read, so their type has to stay. I use the compiler's relaxed atomic builtins on them, and the engine's bitboard helpers already rely on GCC-style builtins. The maximum needs a compare-and-exchange loop, because a separate load and store could overwrite a larger value from another thread. The counters are independent of each other, so a report is only consistent once the search has stopped, and the comment says so.

At the end of `getValue` there are two return statements, one for an unchanged stronger side and one for a changed one. I join them into a single `result` so that recording happens in one place. The arithmetic is the same: the value times the applicable chances, divided by 16, and `chancesOf` is still called only when the stronger side changes. The difference can be negative, so its absolute value goes into the unsigned sums. A difference of exactly 200 is within the margin, and 201 is beyond it.

In the report, the existing line keeps its text, and the extra numbers follow in a second `logReport` call only when the setting is on. A test in the default build should pin that evaluations leave the three counters at zero. A test in a build with the setting should evaluate one position with enough pieces under a wide window and expect `numEvals` to rise by one. It should then evaluate a position with fewer than 4 non-pawn pieces on one side and expect no change. Both builds should return the same values for the same positions and windows.

@@ -7,6 +7,10 @@
 
 #include "board/io.h"
 
+// Statistics of the evaluations that had pieces enough for the lazy exit but
+// ran in full: their number, and the sums of the absolute and the squared
+// differences between the result and the value the lazy exit would return.
+// They stay 0 unless the build defines CORVANE_EVAL_STATS.
 std::uint64_t numEvals = 0;
 std::uint64_t sumDiff = 0;
 std::uint64_t sumDiffSquare = 0;
@@ -15,6 +19,13 @@
 
 // How far the positional layer is taken to move the fast layer at most.
 constexpr int LAZY_MARGIN = 200;
+// Building with CORVANE_EVAL_STATS defined makes getValue gather statistics
+// by which the margin can be checked; dumpEvalStats reports them.
+#ifdef CORVANE_EVAL_STATS
+constexpr bool COLLECT_EVAL_STATS = true;
+#else
+constexpr bool COLLECT_EVAL_STATS = false;
+#endif
 // The more men stand in the enemy half, the more each of them is worth.
 constexpr int SPACE_BONUS_WEIGHT[16] = {0, 2, 5, 8, 11, 14, 17, 20, 20, 20, 20, 20, 20, 20, 20, 20};
 
@@ -70,6 +81,34 @@
     return value > 0 ? position->activeColor : opponent(position->activeColor);
 }
 
+// Further statistics, gathered and reported only with COLLECT_EVAL_STATS.
+std::uint64_t numLazyExits = 0;
+std::uint64_t numBeyondMargin = 0;
+std::uint64_t maxDiff = 0;
+
+// All search threads share the counters, so each update is atomic. The
+// counters agree with each other only once the search has stopped.
+inline void addToCounter(std::uint64_t* counter, std::uint64_t amount) {
+    __atomic_fetch_add(counter, amount, __ATOMIC_RELAXED);
+}
+
+// Takes the full result minus the value the lazy exit would have returned.
+void recordDifference(int difference) {
+    const int size = difference < 0 ? -difference : difference;
+    const std::uint64_t amount = static_cast<std::uint64_t>(size);
+    addToCounter(&numEvals, 1);
+    addToCounter(&sumDiff, amount);
+    addToCounter(&sumDiffSquare, amount * amount);
+    if (size > LAZY_MARGIN) addToCounter(&numBeyondMargin, 1);
+
+    // A failed exchange reloads the maximum that another thread has stored.
+    std::uint64_t largest = __atomic_load_n(&maxDiff, __ATOMIC_RELAXED);
+    while (largest < amount &&
+           !__atomic_compare_exchange_n(&maxDiff, &largest, amount, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+    }
+}
+
 // Drawish material exists only with few pieces left.
 inline int chancesOf(const Position* position, int color) {
     return numberOfNonPawnPieces(position, color) <= 4 ? getWinningChances(position, color) : 16;
@@ -103,9 +142,10 @@
 
     // Lazy exit: far outside the window, and with pieces enough that king
     // chase and passers against a bare king cannot bring the value back.
-    if (numberOfNonPawnPieces(position, WHITE) >= 4 &&
-        numberOfNonPawnPieces(position, BLACK) >= 4 &&
-        (scaled < alpha - LAZY_MARGIN || scaled > beta + LAZY_MARGIN)) {
+    const bool lazyAllowed = numberOfNonPawnPieces(position, WHITE) >= 4 &&
+                             numberOfNonPawnPieces(position, BLACK) >= 4;
+    if (lazyAllowed && (scaled < alpha - LAZY_MARGIN || scaled > beta + LAZY_MARGIN)) {
+        if (COLLECT_EVAL_STATS) addToCounter(&numLazyExits, 1);
         return scaled;
     }
 
@@ -116,11 +156,17 @@
 
     // The positional terms may hand the advantage to the other side.
     const int newStronger = strongerSide(position, value);
-    if (newStronger == stronger) return value * chances / 16;
-    return value * chancesOf(position, newStronger) / 16;
+    const int newChances = newStronger == stronger ? chances : chancesOf(position, newStronger);
+    const int result = value * newChances / 16;
+    if (COLLECT_EVAL_STATS && lazyAllowed) recordDifference(result - scaled);
+    return result;
 }
 
 void dumpEvalStats() {
     logReport("numEvals: %" PRIu64 " sumDiff: %" PRIu64 " sumDiffSquare: %" PRIu64, numEvals,
               sumDiff, sumDiffSquare);
+    if (COLLECT_EVAL_STATS) {
+        logReport(" lazyExits: %" PRIu64 " beyondMargin: %" PRIu64 " maxDiff: %" PRIu64,
+                  numLazyExits, numBeyondMargin, maxDiff);
+    }
 }
